The monkey's multi-touch gestures are too tidy. Their fingers always come down in one event, and every move carries all of them. When they go up one at a time, it is always in the same order with nothing in between. Real hands overlap, so scenes never meet those sequences from a gesture. Let some gestures land finger by finger, move one finger while the others rest, and lift in any order, with slides in between and an occasional second tap by a lifted finger. Every finger that lands must still go up or be cancelled. Seeds whose runs contain gestures may play differently afterwards.

The monkey exists to drive the game through input that a hand could produce, and multiTouch is the only source of well-behaved gestures with several fingers. At present it has one shape. A single Began event carries every finger, each Moved event carries every finger again, and the gesture ends with one Ended event, a series of single Ended events, or one Cancelled event.

The gap is in what overlaps. A child playing with two hands puts one finger down, drags it, and only then adds another. GameHost follows each input event with one frame, so fingers that land in separate events land in separate frames. The present gesture never gives a scene a frame in which one of its fingers is down and the next has not arrived yet.

That matters for code that keeps state per finger. The menu follows one finger from its begin on an item to its end, and a touch that lands on an item while another is tracked belongs to the menu but does nothing. Such rules are tested best when the second finger comes later, or when the tracked finger leaves first and another one stays. Scenes that handle touch sets probably hold similar assumptions.

The moves have the same weakness. The inner loop changes f.at for every finger in the vector and then sends the whole vector as Moved. A handler that takes the first touch of a set, or that expects all its fingers in each set, is never contradicted. A device may well report only the finger that changed, so some Moved events should carry a single finger while the others rest.

The lift is half way there already. When how is at least 0.75 and below 0.9, each finger gets its own Ended event. However, the loop runs through the vector in the order in which it was filled, which is ascending id, and no other event comes between the lifts. The finger with the lowest id therefore always leaves first, and the fingers that remain never do anything before they leave too.

I keep all of this inside the existing gesture and do not add a new kind of event. InputMix has one weight for multiTouch, described as a gesture of two or three fingers, and an overlapping gesture is still exactly that. A new weight would change a public struct for something that is only a variation in shape. The variations therefore become probabilities next to the finger id constants: 0.4 for landing one by one, 0.3 for a lone move, 0.5 for a slide between landings or lifts, and 0.25 for a second tap.

I also considered putting these sequences into badTouches, but that would be wrong. The weight for badTouches is meant for events that no well-behaved device sends, such as an end without a start. Overlapping fingers are ordinary input, so each sequence here has to stay well formed: a finger begins once before it moves, moves only while it is down, and ends or is cancelled once before its id begins again.

Sliding is needed in three places: between landings, in the middle of the gesture, and between lifts. A local lambda, slide, serves all three. It takes the fingers that are down, picks either all of them or one, updates their positions in place, and pushes one Moved event with just the fingers that moved. It is a lambda rather than a free function because aim is a private member, and a free function could not call it. With a single finger down there is nothing to rest, so it skips the draw for a lone move.

The small random step is written out twice today, once with a reach of 15 units for the held tour finger and once with 40 for gesture fingers. I give it one helper, nudged, which takes the reach. It draws x first and then y, as the braced Vec2 does now. If the held finger is at (300, 200) and the two draws are -7 and 12, the result is (293, 212) before and after, and the generator has consumed the same two numbers.

For the landing, suppose a gesture has fingers 1, 2 and 3. Now the first step is always Began with 1, 2 and 3 together. With a staggered landing, the shuffle may give the order 2, 3, 1, and the steps may be Began 2, Moved 2, Began 3, Began 1. The positions after the slide must be carried forward, so the vector of landed fingers replaces the original one once the last finger is down. Otherwise finger 2 would continue from its landing point and lose its slide.

For the lift, take fingers 1 and 2 with how equal to 0.8. The present lines always push Ended 1 and then Ended 2. The new ones may push Ended 2, then Began 2 and Ended 2 at a fresh aim, then Moved 1, then Ended 1. Reusing the id is deliberate, since platforms commonly hand a freed pointer id to the next finger. Once the last finger has gone up the loop stops, so no tap or slide can follow when nothing is down.

I leave the shares of the three endings alone. A value below 0.75 still ends all fingers in one event, and from 0.9 upwards they are still cancelled together, including when they landed separately. Landing and lifting are drawn independently, so staggered starts meet joint ends and the other way round. Tying the two together would only reduce the variety that this is meant to add.

Extra draws mean that a seed no longer gives the same run once it reaches a gesture, because everything after that point reads different numbers. That cannot be avoided when the gesture itself makes more choices. Two runs of the same seed still agree with each other, and a saved replay holds the steps themselves, so it does not depend on the generator. A gesture can also take more steps than before, which costs a few more frames.

A test can pin this down without fixing exact sequences. Over many seeds with only multiTouch weighted, it should track the set of fingers that are down and check that no finger begins twice, that no finger moves or ends without having begun, and that the set is empty after each call to next. It should also see at least one Began with a single finger while another is down, one Moved with fewer fingers than are down, and one lift whose first id is not the lowest. A second generator with the same seed should produce identical steps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace snug::reliability {
 namespace {
@@ -26,6 +27,12 @@
 constexpr int kGestureFingers = 4;
 constexpr int kFirstBadFinger = 5;
 
+// How often the fingers of a gesture act apart from one another, as the fingers of a real hand do.
+constexpr double kStaggeredLanding = 0.4; // they come down one by one, not in one event
+constexpr double kLoneMove = 0.3;         // one of them moves while the others rest
+constexpr double kMoveBetween = 0.5;      // those on the screen slide between two landings or two lifts
+constexpr double kTapAgain = 0.25;        // one that went up taps once more beside those still down
+
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
@@ -49,6 +56,19 @@
     step.phase = phase;
     step.fingers = std::move(fingers);
     return step;
+}
+
+// `p` moved by at most `reach` units along each axis.
+Vec2 nudged(Rng& rng, Vec2 p, int reach) {
+    return p + Vec2{static_cast<float>(rng.between(-reach, reach)),
+                    static_cast<float>(rng.between(-reach, reach))};
+}
+
+// Puts the fingers in a random order, every order equally likely.
+void shuffleFingers(Rng& rng, std::vector<Finger>& fingers) {
+    for (std::size_t i = fingers.size(); i > 1; --i) {
+        std::swap(fingers[i - 1], fingers[rng.below(i)]);
+    }
 }
 
 void collect(const Node& node, bool shown, std::vector<Target>& out) {
@@ -299,8 +319,7 @@
         if (m_rng.chance(0.6)) {
             m_finger = aim(targets);
         } else {
-            m_finger = m_finger + Vec2{static_cast<float>(m_rng.between(-15, 15)),
-                                       static_cast<float>(m_rng.between(-15, 15))};
+            m_finger = nudged(m_rng, m_finger, 15);
         }
         out.push_back(at(Kind::Move, m_finger));
         break;
@@ -353,22 +372,62 @@
     for (int i = 0; i < count; ++i) {
         fingers.push_back({firstId + i, aim(targets)});
     }
-    out.push_back(touchStep(TouchPhase::Began, fingers));
+    // One event that moves the fingers of `held`: all of them, or one while the others rest.
+    auto slide = [&](std::vector<Finger>& held) {
+        const bool lone = held.size() > 1 && m_rng.chance(kLoneMove);
+        const std::size_t mover = lone ? m_rng.below(held.size()) : 0;
+        std::vector<Finger> moved;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (lone && i != mover) {
+                continue;
+            }
+            Finger& f = held[i];
+            f.at = m_rng.chance(0.3) ? aim(targets) : nudged(m_rng, f.at, 40);
+            moved.push_back(f);
+        }
+        out.push_back(touchStep(TouchPhase::Moved, moved));
+    };
+
+    if (m_rng.chance(kStaggeredLanding)) {
+        // One by one in any order; those already down may slide before the next one lands.
+        shuffleFingers(m_rng, fingers);
+        std::vector<Finger> down;
+        for (const Finger& f : fingers) {
+            down.push_back(f);
+            out.push_back(touchStep(TouchPhase::Began, {f}));
+            if (down.size() < fingers.size() && m_rng.chance(kMoveBetween)) {
+                slide(down);
+            }
+        }
+        fingers = std::move(down); // where the slides left them
+    } else {
+        out.push_back(touchStep(TouchPhase::Began, fingers));
+    }
     const int moves = m_rng.between(0, 6);
     for (int k = 0; k < moves; ++k) {
-        for (Finger& f : fingers) {
-            f.at = m_rng.chance(0.3) ? aim(targets)
-                                     : f.at + Vec2{static_cast<float>(m_rng.between(-40, 40)),
-                                                   static_cast<float>(m_rng.between(-40, 40))};
-        }
-        out.push_back(touchStep(TouchPhase::Moved, fingers));
+        slide(fingers);
     }
     const double how = m_rng.unit();
     if (how < 0.75) {
         out.push_back(touchStep(TouchPhase::Ended, fingers));
     } else if (how < 0.9) {
-        for (const Finger& f : fingers) {
-            out.push_back(touchStep(TouchPhase::Ended, {f}));
+        // One by one in any order; between two lifts the lifted finger may tap again and the rest slide.
+        shuffleFingers(m_rng, fingers);
+        while (!fingers.empty()) {
+            Finger lifted = fingers.back();
+            fingers.pop_back();
+            out.push_back(touchStep(TouchPhase::Ended, {lifted}));
+            if (fingers.empty()) {
+                break;
+            }
+            if (m_rng.chance(kTapAgain)) {
+                lifted.at = aim(targets);
+                out.push_back(touchStep(TouchPhase::Began, {lifted}));
+                out.push_back(touchStep(TouchPhase::Ended, {lifted}));
+            }
+            if (m_rng.chance(kMoveBetween)) {
+                slide(fingers);
+            }
         }
     } else {
         out.push_back(touchStep(TouchPhase::Cancelled, fingers));
